When a `lorvane --print` test fails, its message often does not say what happened. A program that did not start, one that hung and one that crashed all show exit code -1, and after a hang everything the program wrote is lost. The refusal checks print little or nothing about the run, and a check on a missing or unexpected PDF does not say which files were made. A failed run should be understandable from the test log: the command, how it ended, what it wrote, and the files present where a PDF check fails. The existing checks must stay as strict as they are.

The helper `Lorvane` starts the program, waits up to 60 seconds and returns an `Outcome`. The only field that says how the run ended is `exitCode`, and -1 stands for several different events. If `waitForFinished(60000)` returns false, the helper returns the default `Outcome` at once. If the program finishes but `exitStatus()` is not `NormalExit`, the helper sets -1 explicitly. A test that reads -1 therefore cannot tell a missing binary from a hang or a crash, although the three need quite different investigations.

The early return also hides a second distinction. `waitForFinished` returns false on a timeout, but it returns false as well when the process never started. The present comment speaks only of the timeout, so a reader of a failed log could look for a hang when the binary is simply absent from `LORVANE_BIN_DIR`. `QProcess` already knows the difference, because `error()` gives `FailedToStart` in that case and `errorString()` carries the reason from the system.

Take a program that writes "opening printer" to stderr and then hangs. Today the wait ends after 60 seconds, `run` is returned with `exitCode` -1 and with `out` and `err` empty, and `ASSERT_EQ(run.exitCode, 0) << run.err` reports that -1 is not 0, followed by an empty string. The one useful line, "opening printer", is discarded with the process. With the outcome I have in mind, the same failure shows the command line, "did not finish within 60 seconds", an empty pair of brackets for stdout and "opening printer" between the brackets for stderr.

A crash is the second example. If the program dies after writing nothing, the present message is again -1 and an empty string, which is identical to the message for the hang. It should say "crashed" instead. I leave the signal number out, because `exitCode()` is documented as meaningful only after a normal exit, and a number that may be wrong is worse in a log than no number. The value of `exitCode` itself stays -1 in all these cases, so every comparison with 0 or 1 still fails exactly as it does now.

I put the explanation into `Outcome` itself, as a `command` and an `ending` string, and give the struct a stream operator. The alternative is to report a failure from inside `Lorvane` with `ADD_FAILURE`, but then the helper would judge the run, while the tests already decide which exit code they want. Another alternative is distinct negative codes for each event, and those would still need a table to read. Words that travel with the result keep the judgement in the tests and let each check append the whole run with `<< run`.

To keep the output of a hung program, I have to stop it before reading. `kill()` followed by `waitForFinished()` does that, and afterwards the two `readAll` calls return whatever had arrived. The `QProcess` destructor would kill a running process anyway, so the program meets the same fate, only slightly earlier. The order matters: `error()` must be examined before `kill()`, because killing the process changes the recorded error. For a process that never started there is nothing to kill, and both streams simply read as empty.

The stream operator puts square brackets around stdout and stderr. An empty stream is information here, since a refusal is meant to print nothing on stdout, and "stdout: []" states that plainly, whereas a bare blank line could be mistaken for a formatting accident. The brackets also make a missing final newline visible. The arguments are joined with plain spaces, which is good enough for reading, although an argument that contains a space would need quoting before the command could be pasted into a shell.

The checks on the PDF files have a different gap. `ASSERT_EQ(pages.size(), 2u)` reports a count, and a count of 0 does not say whether the file is empty, absent or under another name. `TempDir` removes its folder with everything in it, so the evidence is gone once the test ends. A small fixture function that lists the regular files under `dir_.Path()` with their sizes answers the question at the moment of failure. I collect the entries in a `std::set`, because directory iteration has no fixed order and a stable listing is easier to compare between two logs.

The hex run in the first test calls `PdfPages(...).at(0)` directly. If the second PDF yields no pages, which is probably what `PdfPages` returns for a missing file, `at(0)` throws `std::out_of_range`, and the log shows an exception instead of the missing document. I keep the pages in a variable and assert that they are not empty before I look at the first one. The requirement is the same as before, but the failure now names the run and the files. The page texts behind "3 line 3" and "0000:0000" go into their own messages too, since `find` returning `npos` reveals nothing about the text that was searched.

In the refusal test, `EXPECT_EQ(run.exitCode, 1)` and `EXPECT_TRUE(run.out.empty())` have no message at all, so unexpected output on stdout shows up merely as a false condition. Both get the run appended, and so does the check on the stderr text. The check that no PDF was left behind stands after the loop, where `run` is out of scope, so it gets the file listing instead.

The named printer test runs `pdftotext` on `pdf` without first asking whether that file exists. I assert its existence first, with the run and the listing as the message. This demands nothing new, because the tool has to return 0 on that same file one step later. The margin check prints only the first 600 characters of `boxes`, and the markup at the top may use up much of that, so the word positions that matter can be cut off. The document holds just two short lines of text, so printing all of `boxes` is affordable.

None of this costs anything in a passing run, apart from building two short strings, because GoogleTest evaluates the streamed expressions only when a check fails. That also means the directory walk never runs on success. I see no need for separate tests of the messages. What has to hold is that the existing expectations keep their values: 0 and 1 for the exit codes, two pages, "1" at the start of both, and text at 144 points.

@@ -10,19 +10,31 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace lorvane::testing {
 namespace {
 
 using testing_support::TempDir;
 
-// exitCode stays -1 when the program did not finish within the wait or did not exit normally, and
-// out and err then stay empty on a timeout.
+// exitCode stays -1 when the program did not start, did not finish within the wait or crashed;
+// ending says in words which it was. out and err hold what the program wrote until it ended or
+// was stopped.
 struct Outcome {
   int exitCode = -1;
+  std::string command;
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run. The brackets make an empty stream visible.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "command: " << run.command << "\nending: " << run.ending << "\nstdout: [" << run.out
+            << "]\nstderr: [" << run.err << "]\n";
+}
 
 class PrintCommandLine : public ::testing::Test {
  protected:
@@ -41,12 +53,23 @@
     env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(dir_.Path().string()));
-    process.start(QStringLiteral(LORVANE_BIN_DIR "/lorvane"), args);
+    const QString program = QStringLiteral(LORVANE_BIN_DIR "/lorvane");
+    process.start(program, args);
     Outcome run;
-    // Waits up to 60 seconds; on a timeout the default outcome, with exit code -1, is returned.
-    if (!process.waitForFinished(60000)) return run;
-    // A crash gives -1, never a real exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = program.toStdString() + " " + args.join(QStringLiteral(" ")).toStdString();
+    // Waits up to 60 seconds. Only a normal exit gives a real exit code; otherwise it stays -1.
+    if (process.waitForFinished(60000)) {
+      const bool normal = process.exitStatus() == QProcess::NormalExit;
+      if (normal) run.exitCode = process.exitCode();
+      run.ending = normal ? "exited with code " + std::to_string(run.exitCode) : "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+      run.ending = "did not start: " + process.errorString().toStdString();
+    } else {
+      // Stopped here, so that what it wrote before it hung can still be read below.
+      run.ending = "did not finish within 60 seconds";
+      process.kill();
+      process.waitForFinished();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -58,6 +81,19 @@
     return dir_.Write("lines.txt", text);
   }
 
+  // The files in the temporary folder with their sizes, sorted, for the message of a failed check.
+  std::string FilesPresent() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      files.insert(entry.path().lexically_relative(dir_.Path()).string() + " (" +
+                   std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::string text = "files in the temporary folder:\n";
+    for (const std::string& file : files) text += "  " + file + "\n";
+    return text;
+  }
+
   TempDir dir_;
 };
 
@@ -66,20 +102,22 @@
   const std::string file = Lines(3);
   const Outcome run = Lorvane({"--print", "--line-numbers", "--page-numbers", "--copies", "2",
                            QString::fromStdString(file)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   const std::string pdf = dir_.File("Documents/Lorvane.pdf");
   EXPECT_EQ(run.out, "lorvane: printed " + file + " (2 pages) to the PDF file " + pdf + "\n");
   const std::vector<std::string> pages = PdfPages(pdf);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u) << run << FilesPresent();
   // Each copy numbers its pages from 1, so both pages begin with "1".
   EXPECT_EQ(FirstWords(pages), (std::vector<std::string>{"1", "1"}));
-  EXPECT_NE(pages[1].find("3 line 3"), std::string::npos);
+  EXPECT_NE(pages[1].find("3 line 3"), std::string::npos) << pages[1];
   // The second run keeps the first file and says where its own went.
   const Outcome again = Lorvane({"--print", "--mode", "hex", QString::fromStdString(file)});
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_NE(again.out.find(dir_.File("Documents/Lorvane-2.pdf")), std::string::npos);
-  EXPECT_NE(PdfPages(dir_.File("Documents/Lorvane-2.pdf")).at(0).find("0000:0000"),
-            std::string::npos);
+  ASSERT_EQ(again.exitCode, 0) << again;
+  const std::string secondPdf = dir_.File("Documents/Lorvane-2.pdf");
+  EXPECT_NE(again.out.find(secondPdf), std::string::npos) << again;
+  const std::vector<std::string> hexPages = PdfPages(secondPdf);
+  ASSERT_FALSE(hexPages.empty()) << again << FilesPresent();
+  EXPECT_NE(hexPages[0].find("0000:0000"), std::string::npos) << hexPages[0];
 }
 
 // Both failures must exit with 1, say why on stderr, print nothing on stdout and leave no PDF
@@ -99,11 +137,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome run = Lorvane(row.args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find(row.says), std::string::npos) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("Documents/Lorvane.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Documents/Lorvane.pdf"))) << FilesPresent();
 }
 
 // WIN.INI in the windir makes default.pdf the default device and maps the printer "Named" to its
@@ -118,13 +156,14 @@
   platform::WriteProfileString(winIni, "PrinterPorts", "Named", "PDF," + pdf);
   platform::WriteProfileString(dir_.File("windir/QUENTARO.INI"), "Print", "MargLeft", " 2.00");
   const Outcome run = Lorvane({"--print", "--printer", "Named", QString::fromStdString(file)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   // The default printer's file is never made, so the named printer was used.
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("default.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("default.pdf"))) << run << FilesPresent();
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << run << FilesPresent();
   std::string boxes;
-  ASSERT_EQ(testing_support::RunTool({"pdftotext", "-bbox", pdf, "-"}, &boxes), 0);
+  ASSERT_EQ(testing_support::RunTool({"pdftotext", "-bbox", pdf, "-"}, &boxes), 0) << boxes;
   // A 2-inch margin at 72 points an inch puts the text at 144 points from the left edge.
-  EXPECT_NE(boxes.find("xMin=\"144."), std::string::npos) << boxes.substr(0, 600);
+  EXPECT_NE(boxes.find("xMin=\"144."), std::string::npos) << boxes;
 }
 
 }  // namespace
